PropertyTable lets a view model publish an observable that something else owns, through AddGetter. The binding tests say they cover failed lookups, inactive objects and the destruction of either side, but not this form of publishing. A regression there would leave a label blank or a button dead without a failing test.

Please cover values and commands published this way: delivery to bindings, type mismatches, an owner that is not there yet, bindings on inactive objects, and two view models that share one observable. The existing checks should stay as they are.

The opening comment of the test file lists what is covered beyond the basic lookup: failed lookups, inactive objects, and the destruction of either side. It does not mention properties whose observable lives outside the view model. PropertyTable supports them through AddGetter, which stores a function that takes the view model and returns a pointer to the observable. That is a second way to publish a property, so it deserves the same scrutiny as the member form.

The two forms share most of the path. A lookup finds the entry by name, compares the exact observable type, and then calls the stored accessor. For a member property the accessor always yields a valid address, because the member is part of the view model. For a getter the accessor can return any address, including null. So there are two things to pin down: that bindings treat a foreign observable like a member, and what happens when the getter has nothing to return.

Since the production code already has the feature, the work belongs entirely in the tests. I need an observable with an owner other than a view model, and a view model that publishes it. A small struct, Wallet, holds a Balance of 20 and a Spend command with an int payload. ModelWallet derives from ModelCounter, keeps a plain pointer named source, and publishes both observables by getter.

I derive ModelWallet from ModelCounter and not directly from AViewModel so that one object offers both forms of property. A binding to Coins and a binding to Balance can then sit on the same label, and the test can show that a change to one does not reach the other. It also puts getter entries on top of a base table made of member entries, which is probably how a real view model would use them.

The getters are static member functions and not lambdas. AddGetter deduces the view model type and the observable type from a function pointer parameter, and template deduction does not look through a lambda's conversion to a pointer. A lambda would need a unary plus in front of it, which reads worse than two short named functions. Each getter returns null while source is null, so the missing owner is a normal state of the model.

The lifetime of the wallet needs care. A binding removes its listener when it is destroyed, and while its view model is alive it does so on the observable itself. If the wallet were a local variable in a test body, it would be gone before the fixture's world tears down its objects, and the bindings would then touch a dead observable. I therefore make it a fixture member declared before world. Members are destroyed in reverse order, so the log capture goes first, then the world, then the wallet.

The first case is plain delivery. With source set, a binding to Balance on a child object should have seen exactly 20 right after it is attached. Its Data() should be the address of the wallet's own Balance, which proves that no copy is involved. After Balance is set to 15, the binding's list is 20, 15, while the Coins binding next to it still holds only its initial 3. The log stays empty, because nothing in this path is an error.

Type checks matter more for getters than they may seem to. The accessor returns a void pointer, and only the recorded type protects the cast that follows. I ask for Balance as bool, for Spend as int data, and for Spend as a command without payload. The wallet is present in that test, because otherwise a null getter result would make the bindings invalid for the wrong reason. All three should be unbound and silent, as a member property of another type is.

The missing owner is the case that only a getter can produce. With source null, the name Balance is found and its type matches, but the getter returns null. The binding must be invalid and must have seen nothing. There is also no warning, since a warning is reserved for names that the class lacks. This differs from a misspelled name, so the test states the empty log explicitly.

What follows once the owner appears is easy to misread. Data() looks the property up again until it is found, so after source is set, IsValid() becomes true. Subscription, however, happens only when the binding is created. The early binding therefore still has an empty list and Balance still has 0 listeners. A binding attached afterwards sees 20 at once and brings the count to 1. I pin both results, so that a change to late subscription has to be deliberate.

An inactive object gives the useful counterpart. A binding attached to an inactive child is not created until the child is first activated. If source is set in between, the first lookup already succeeds, and the binding sees 20 on activation. The list is empty before activation, which keeps the test from passing because of an early subscription. This shows a view how to wait for an owner that arrives late.

Commands need their own case because they use a different binding class and have no current value. A PayBinding on Spend must have no payments after it is attached. Emitting 6 on the wallet's Spend gives one payment of 6. Emitting 7 on the view model's own Pay, which has the same payload type, must not change that list. This confirms that the lookup picks by name among commands of the same type.

Sharing is the main reason to keep an observable outside a view model, so I test two ModelWallet objects with one source. Both labels start at 20 and both receive 12, and Balance has 2 listeners. After the right label is destroyed and one frame has run, the count is 1. Setting Balance to 7 then gives the left label 20, 12, 7. The check matters because the listener list is now common to bindings under different view models, and removing one binding must leave the other in place.

I place most of the new tests close to the member-property test that covers the same topic, so a reader can compare the two forms, and the inactive-object test directly after the missing-owner test. I considered turning the existing tests into parameterised ones that run over both forms. That would hide their exact values behind a parameter, and the null getter has no member equivalent anyway. Separate tests leave every existing check untouched. The opening comment gains the new topic, since its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * searches from its own object upwards for the nearest view model, looks its property up by name
  * and type in that model's PropertyTable, and subscribes; data bindings receive the current value
  * at once, command bindings wait for an emission. Other tests cover failed lookups, inactive
- * objects, and the destruction of either side. Destruction through the world takes effect in the
+ * objects, the destruction of either side, and properties whose observable is owned by something
+ * other than the view model. Destruction through the world takes effect in the
  * next Frame, so those tests run one before checking. The last tests cover the component and
  * parent lookups that behaviours share.
  */
@@ -58,6 +59,37 @@
   // Without this override, lookups would use the table of ModelCounter and Speed would not be
   // found.
   const PropertyTable& Properties() const override { return Table(); }
+};
+
+// Observables that are not part of any view model. Bindings reach them only through a model that
+// publishes them.
+struct Wallet {
+  ObservableData<int> Balance{20};
+  ObservableCommand<int> Spend;
+};
+
+// Publishes the observables of a wallet next to its own. The table holds functions for them,
+// because a member pointer can only name an observable inside the model itself.
+class ModelWallet : public ModelCounter {
+ public:
+  // Not owned. While it is null, Balance and Spend are known names without an observable.
+  Wallet* source = nullptr;
+
+  static const PropertyTable& Table() {
+    static const PropertyTable table = PropertyTable(&ModelCounter::Table())
+                                           .AddGetter("Balance", &ModelWallet::FindBalance)
+                                           .AddGetter("Spend", &ModelWallet::FindSpend);
+    return table;
+  }
+  const PropertyTable& Properties() const override { return Table(); }
+
+ private:
+  static ObservableData<int>* FindBalance(ModelWallet& vm) {
+    return vm.source != nullptr ? &vm.source->Balance : nullptr;
+  }
+  static ObservableCommand<int>* FindSpend(ModelWallet& vm) {
+    return vm.source != nullptr ? &vm.source->Spend : nullptr;
+  }
 };
 
 // Keeps each delivered value in order, so tests can tell the first call from later changes.
@@ -103,6 +135,9 @@
     return ref;
   }
 
+  // Declared before the world and therefore destroyed after it, because bindings may unsubscribe
+  // from its observables while the world tears down its objects.
+  Wallet wallet;
   engine::World world;
   // Declared after the world and therefore destroyed before it, so the capture ends before the
   // world tears down its objects.
@@ -139,6 +174,25 @@
   auto& binding = AddBinding<RecordingBinding<int>>(inner, "Coins");
   outerVm.Coins.SetValue(100);
   EXPECT_EQ(binding.seen, std::vector<int>{9});
+}
+
+TEST_F(ViewModelBindingTest, ValueOwnedElsewhereBindsLikeAMember) {
+  auto& object = world.CreateObject("Shop");
+  auto& vm = object.AddComponent<ModelWallet>();
+  vm.source = &wallet;
+  auto& label = world.CreateObject("Label", &object);
+  auto& balance = AddBinding<RecordingBinding<int>>(label, "Balance");
+  auto& coins = AddBinding<RecordingBinding<int>>(label, "Coins");
+
+  // The binding holds the wallet's own observable, not a copy kept by the view model.
+  EXPECT_EQ(balance.VM(), &vm);
+  EXPECT_EQ(balance.Data(), &wallet.Balance);
+  EXPECT_EQ(balance.seen, std::vector<int>{20});
+
+  wallet.Balance.SetValue(15);
+  EXPECT_EQ(balance.seen, (std::vector<int>{20, 15}));
+  EXPECT_EQ(coins.seen, std::vector<int>{3});
+  EXPECT_TRUE(log.Records().empty());
 }
 
 TEST_F(ViewModelBindingTest, MissingPropertiesWarnOncePerLookupAndStayUnbound) {
@@ -188,6 +242,47 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(ViewModelBindingTest, ObservableOwnedElsewhereIsMatchedByItsExactType) {
+  auto& object = world.CreateObject("Shop");
+  // The wallet is present, so only the type can be the reason for a failed lookup.
+  object.AddComponent<ModelWallet>().source = &wallet;
+  EXPECT_FALSE(AddBinding<RecordingBinding<bool>>(object, "Balance").IsValid());
+  EXPECT_FALSE(AddBinding<RecordingBinding<int>>(object, "Spend").IsValid());
+  EXPECT_FALSE(AddBinding<RingBinding>(object, "Spend").IsValid());
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(ViewModelBindingTest, AbsentOwnerStaysUnboundSilentlyAndIsFoundByALaterLookup) {
+  auto& object = world.CreateObject("Shop");
+  auto& vm = object.AddComponent<ModelWallet>();
+  auto& early = AddBinding<RecordingBinding<int>>(object, "Balance");
+  // The name is in the table, so unlike a misspelled one it logs no warning.
+  EXPECT_FALSE(early.IsValid());
+  EXPECT_TRUE(log.Records().empty());
+
+  vm.source = &wallet;
+  EXPECT_TRUE(early.IsValid());
+  // Only creation subscribes: the early binding finds the value now but does not listen to it.
+  EXPECT_TRUE(early.seen.empty());
+  EXPECT_EQ(wallet.Balance.ListenerCount(), 0u);
+
+  auto& late = AddBinding<RecordingBinding<int>>(object, "Balance");
+  EXPECT_EQ(late.seen, std::vector<int>{20});
+  EXPECT_EQ(wallet.Balance.ListenerCount(), 1u);
+}
+
+TEST_F(ViewModelBindingTest, OwnerSetBeforeFirstActivationIsBoundAtActivation) {
+  auto& object = world.CreateObject("Shop");
+  auto& vm = object.AddComponent<ModelWallet>();
+  auto& child = world.CreateObject("Hidden", &object);
+  child.SetActive(false);
+  auto& binding = AddBinding<RecordingBinding<int>>(child, "Balance");
+  vm.source = &wallet;
+  EXPECT_TRUE(binding.seen.empty());
+  child.SetActive(true);
+  EXPECT_EQ(binding.seen, std::vector<int>{20});
+}
+
 TEST_F(ViewModelBindingTest, NoViewModelAboveStaysUnboundSilently) {
   auto& object = world.CreateObject("Lonely");
   auto& binding = AddBinding<RecordingBinding<int>>(object, "Coins");
@@ -234,6 +329,18 @@
   EXPECT_EQ(pay.payments, std::vector<int>{7});
 }
 
+TEST_F(ViewModelBindingTest, CommandOwnedElsewhereReachesItsBinding) {
+  auto& object = world.CreateObject("Shop");
+  auto& vm = object.AddComponent<ModelWallet>();
+  vm.source = &wallet;
+  auto& spend = AddBinding<PayBinding>(object, "Spend");
+  EXPECT_TRUE(spend.payments.empty());
+  wallet.Spend.Emit(6);
+  // Has the same payload type but another name, so it must not arrive.
+  vm.Pay.Emit(7);
+  EXPECT_EQ(spend.payments, std::vector<int>{6});
+}
+
 TEST_F(ViewModelBindingTest, DestroyingTheBindingUnsubscribesItButDisablingDoesNot) {
   auto& object = world.CreateObject("Counter");
   auto& vm = object.AddComponent<ModelCounter>();
@@ -251,6 +358,28 @@
   world.Frame(1.0f / 60);
   EXPECT_EQ(vm.Coins.ListenerCount(), 0u);
   vm.Coins.SetValue(10);  // must not reach the destroyed binding (ASan would tell)
+}
+
+TEST_F(ViewModelBindingTest, DestroyingOneBindingOfASharedObservableKeepsTheOther) {
+  auto& left = world.CreateObject("Left");
+  auto& right = world.CreateObject("Right");
+  left.AddComponent<ModelWallet>().source = &wallet;
+  right.AddComponent<ModelWallet>().source = &wallet;
+  auto& leftLabel = world.CreateObject("LeftLabel", &left);
+  auto& rightLabel = world.CreateObject("RightLabel", &right);
+  auto& kept = AddBinding<RecordingBinding<int>>(leftLabel, "Balance");
+  auto& dropped = AddBinding<RecordingBinding<int>>(rightLabel, "Balance");
+
+  wallet.Balance.SetValue(12);
+  EXPECT_EQ(kept.seen, (std::vector<int>{20, 12}));
+  EXPECT_EQ(dropped.seen, (std::vector<int>{20, 12}));
+  EXPECT_EQ(wallet.Balance.ListenerCount(), 2u);
+
+  world.Destroy(rightLabel);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(wallet.Balance.ListenerCount(), 1u);
+  wallet.Balance.SetValue(7);
+  EXPECT_EQ(kept.seen, (std::vector<int>{20, 12, 7}));
 }
 
 TEST_F(ViewModelBindingTest, BindingOnInactiveObjectSubscribesAtFirstActivation) {
